The ladder tests spell out the same geometry again and again. Every trace repeats its start point, end point and height, and a reader has to work out from the sign of x which of the two ladders is meant. The tests also keep their own literal for the player's mask, although the shared contents header already defines that value. Make each trace and contents check say which ladder it is about, state the probe coordinates in one place, and use the shared player mask. All existing checks must keep their inputs, expected values and failure messages.

The level has two ladders placed symmetrically about x = 0, and the tests probe them with one kind of line. It starts at (0, 0, 50) and ends at x = 200 or x = -200 at the same height. That pair of points is written out in four separate calls to Line. Two GetPointContents calls add x = 104 and x = -104. The only thing that tells a reader which ladder is being probed is a minus sign, and its meaning is explained in a comment above the level text, well away from the checks.

The second duplication is the mask. MASK_PLAYER_SOLID is a local constant with the value 0x201400B. The header interfaces/contents.h defines MASK_PLAYER_MOVE as the movement mask plus the player clips, and a static_assert there pins it to the same 0x201400B. The local copy therefore adds no protection. If the shared mask ever changed, the literal in the tests would silently go on describing the old one. With MASK_PLAYER_MOVE the tests use the program's own definition, and the numeric value stays guarded by that assertion.

For the geometry I give each ladder a name whose value is the side it stands on: 1 for the one with playerclip and -1 for the one with the ladder bit alone. Two small fixture helpers take that side. TraceToLadder multiplies it by 200 to get the end of the line, and ContentsInLadder multiplies it by 104 to get a point inside the brush. A separate pair of helpers for each ladder would also make the calls readable, but it would write the coordinates twice again. The symmetry is already a stated property of the level, so a signed factor expresses it directly.

The mask stays an explicit argument of TraceToLadder, without a default. Line defaults to MASK_MOVE_SOLID, but which mask stops at which ladder is exactly what these tests examine, so each call should show it. For the same reason I keep the expected contents written as CONTENTS_PLAYERCLIP | CONTENTS_LADDER or CONTENTS_LADDER in the checks. If the expectations moved into a description of the ladder, a reader would have to look elsewhere to learn what is being asserted.

Take the player trace at the clipped ladder. Today it runs from (0, 0, 50) to (200, 0, 50) with mask 0x201400B. The brush holds 0x20010000, which shares only the playerclip bit 0x10000 with that mask, so the trace stops at about 0.5. With the helper, the end is 1 × 200 = 200 and the mask is MASK_PLAYER_MOVE, again 0x201400B, so TraceRay receives the same ray and mask. With MASK_MOVE_SOLID, 0x200400B, there is no shared bit, and the expected fraction of 1.0 still follows.

For the other ladder, the side is -1, so the line ends at -200 and the contents point is (-104, 0, 50), as today. These products are exact in float, so no tolerance has to move. The trace with CONTENTS_LADDER as its mask still meets the face at x = -100 after 100 of 200 units, and the comment that says so remains true.

Two comments do need attention. The one above the level should refer to the line that the helper traces, and the explanation of which ladder has playerclip belongs with the two names. The comment in the player test quotes the mask as a number, so it should name MASK_PLAYER_MOVE instead. I also include interfaces/contents.h directly, because the tests now rely on one of its masks by name, even though tracefixture.h already brings it in.

No new case is needed, since the existing checks pin everything this touches: the fractions, the reported contents, the surface indices and the two point queries. The EXPECT macros stay in the test bodies, so a failure still points at the check itself and keeps its message. LadderTest::TearDown resets the surface table without calling the base fixture's TearDown, which would clear the level. That is a question of behaviour, so I leave it out of this cleanup.

@@ -5,6 +5,7 @@
 #include "engine/services/surfacetable.h"
 #include "qphysics/qphysicsfactory.h"
 #include "qphysics/surfaces/physicssurfaceprops.h"
+#include "interfaces/contents.h"
 #include "interfaces/ispatialpartition.h"
 #include "ostrum1/mathlib/tracerecords.h"
 #include "tracefixture.h"
@@ -13,12 +14,13 @@
 
 namespace
 {
-// The player's solid mask.
-constexpr unsigned int MASK_PLAYER_SOLID = 0x201400B;
+// The side of x = 0 on which each ladder of the level stands, as a factor for x. The clipped ladder
+// adds playerclip, while the bare one has the ladder bit alone.
+constexpr float CLIPPED_LADDER = 1.0f;
+constexpr float BARE_LADDER = -1.0f;
 
-// Both ladders stand 100 units from x = 0, one on each side, so a 200-unit line from the middle
-// meets either at fraction 0.5. The one at +x adds playerclip, while the one at -x has the ladder
-// bit alone.
+// Both ladders stand 100 units from x = 0, one on each side, so the 200-unit line of TraceToLadder
+// meets either at fraction 0.5.
 const char *const LADDER_LEVEL = "{ \"classname\" \"worldspawn\"\n"
 								 "  { box ( -512 -512 -16 ) ( 512 512 0 ) surface \"stone/floor\" }\n"
 								 "  { box ( 100 -32 0 ) ( 108 32 300 ) surface \"ladder\" contents playerclip ladder }\n"
@@ -38,6 +40,15 @@
 	}
 	// The table is set for the whole engine, so it is taken out again before another test runs.
 	void TearDown() override { SetEngineSurfaceTable(nullptr); }
+
+	// Traces 200 units along x from the middle of the level, 50 units up, through the ladder on the
+	// given side (CLIPPED_LADDER or BARE_LADDER).
+	traceresult_t TraceToLadder(float flSide, unsigned int mask)
+	{
+		return Line(Vector(0, 0, 50), Vector(flSide * 200, 0, 50), mask);
+	}
+	// The contents at a point inside that ladder's brush, which reaches from 100 to 108 units out.
+	int ContentsInLadder(float flSide) { return m_pTrace->GetPointContents(Vector(flSide * 104, 0, 50)); }
 };
 
 TEST_F(LadderTest, TheNameReadsAsTheLadderBit)
@@ -49,28 +60,28 @@
 
 TEST_F(LadderTest, APlayerTraceStopsOnAClippedLadderWithItsBitAndSurface)
 {
-	// The mask 0x201400B lacks the ladder bit 0x20000000, so the playerclip bit stops this trace.
-	// The result still reports the whole contents of the brush, which is how a player's move can
-	// learn that it touched a ladder.
-	const traceresult_t trace = Line(Vector(0, 0, 50), Vector(200, 0, 50), MASK_PLAYER_SOLID);
+	// MASK_PLAYER_MOVE lacks the ladder bit, so the playerclip bit stops this trace. The result
+	// still reports the whole contents of the brush, which is how a player's move can learn that it
+	// touched a ladder.
+	const traceresult_t trace = TraceToLadder(CLIPPED_LADDER, MASK_PLAYER_MOVE);
 	EXPECT_NEAR(trace.m_flFraction, 0.5f, 0.01f);
 	EXPECT_EQ(trace.m_nContents, CONTENTS_PLAYERCLIP | CONTENTS_LADDER);
 	EXPECT_EQ(trace.m_nSurfaceProps, PhysicsSurfaceProps().GetSurfaceIndex("ladder"));
 	const surfaceprops_t *pSurface = PhysicsSurfaceProps().GetSurfaceData(trace.m_nSurfaceProps);
 	ASSERT_NE(pSurface, nullptr);
 	EXPECT_TRUE(pSurface->m_bClimbable);
-	EXPECT_EQ(m_pTrace->GetPointContents(Vector(104, 0, 50)), CONTENTS_PLAYERCLIP | CONTENTS_LADDER);
+	EXPECT_EQ(ContentsInLadder(CLIPPED_LADDER), CONTENTS_PLAYERCLIP | CONTENTS_LADDER);
 }
 
 TEST_F(LadderTest, ALadderAloneBlocksNothing)
 {
-	EXPECT_EQ(Line(Vector(0, 0, 50), Vector(-200, 0, 50), MASK_PLAYER_SOLID).m_flFraction, 1.0f);
-	EXPECT_EQ(Line(Vector(0, 0, 50), Vector(200, 0, 50), MASK_MOVE_SOLID).m_flFraction, 1.0f)
+	EXPECT_EQ(TraceToLadder(BARE_LADDER, MASK_PLAYER_MOVE).m_flFraction, 1.0f);
+	EXPECT_EQ(TraceToLadder(CLIPPED_LADDER, MASK_MOVE_SOLID).m_flFraction, 1.0f)
 		<< "shots pass the clipped ladder";
-	EXPECT_EQ(m_pTrace->GetPointContents(Vector(-104, 0, 50)), CONTENTS_LADDER);
+	EXPECT_EQ(ContentsInLadder(BARE_LADDER), CONTENTS_LADDER);
 	// This is the path that ran free above, now with the ladder bit as the mask: the face at x =
 	// -100 is met after 100 of 200 units.
-	const traceresult_t rungs = Line(Vector(0, 0, 50), Vector(-200, 0, 50), CONTENTS_LADDER);
+	const traceresult_t rungs = TraceToLadder(BARE_LADDER, CONTENTS_LADDER);
 	EXPECT_NEAR(rungs.m_flFraction, 0.5f, 0.01f) << "a trace for ladders finds it";
 	EXPECT_EQ(rungs.m_nSurfaceProps, 0) << "a surface name that is no property counts as \"default\"";
 }
